Files created within the same minute share a time in their names and differ by a counter, but a new file takes the lowest free name. Once pruning has removed the earliest file of that minute, the next file gets its plain name back and looks older than files written before it. Where only the name tells a file's age, the new file can even be pruned at once. A new log file should continue after the highest counter its minute already has in the folder. If counters up to 10000 run out, lower free names should still be used, so creation succeeds wherever it does today.

`createNewLogFile` builds one name from the current minute and then searches for a form of it that is still free. The search always starts at attempt 1, the bare name, and goes up through " 2", " 3" and so on. It moves on only when the exclusive `open` fails with `EEXIST`. The counter therefore means "lowest free number", not "order of creation within the minute".

The two meanings agree as long as no file leaves the folder. They part because every successful creation ends with `deleteOldLogFiles`, which removes old files and so frees low names. If the minute has not passed when the next file is created, the search finds the freed name first and hands it out again.

Take a folder holding the " 2" to " 6" files of the current minute, the bare one having just been pruned. Under the present lines, attempt 1 opens the bare name, the open succeeds, and the newest file now carries the name whose counter is lower than those of its five predecessors. Anyone reading the folder by counter gets the order wrong.

It can be worse than a misleading name. `LGLogFileInfo` takes a file's creation date from the file system's birth time when there is one, and otherwise from the time in the name, with the counter deciding between equal dates. On a file system without birth times, the reused bare name probably puts the new file last in the newest-first order. With the default limit of five files, the pruning pass would then delete the file just created, and the caller would receive a path with nothing behind it.

The comment above the `deleteOldLogFiles` call already states the intention: the new file is the newest entry and is spared for that reason. The name has to support that claim where the name is all there is to go by. So I want the counter to continue after the highest one the minute already has in the folder.

For the same folder, the new lines work as follows. `highestCounter` returns 6, the first value of `tried` is 0, and `(6 + 0) % 10000 + 1` gives 7, so the first name tried ends in " 7.log". In an empty folder `highestCounter` returns 0 and the first counter is 1, which `nameWithCounter` maps to the bare name. With the bare name and " 2" present, the result is " 3", the same name as today, but reached at the first open instead of the third.

Another way would be to leave the naming alone and tell the pruning pass which path to spare. That would save the new file once, but its name would still claim to be the oldest of the minute, and the next pass would face the same wrong order. It would also need a parameter on a public member. Correcting the name removes the cause, and the change stays inside this one function and a few local helpers.

Remembering the last counter in the manager is also tempting, but it would be lost on restart, and it would know nothing of another process or another manager writing to the same folder. The folder itself is the reliable record, and `unsortedLogFileNames` already gives this application's log files in it. The cost is one more listing per created file, which is small because files are created rarely compared with records.

The upper bound needs care. Today the search covers the bare name and the suffixes 2 to 10000, and it returns nothing only when all of them are taken. If I simply started after the highest counter and stopped at 10000, a single stray file ending in " 10000.log" would block creation for that minute although thousands of names are free. So the search wraps round. With a highest counter of 10000, the first value is `(10000 + 0) % 10000 + 1`, which is 1, and the bare name is tried. Each call still tries at most `kMaxCreateAttempts` names, and each of them once.

After such a wrap the counter no longer reflects the order of creation. I accept that, because it takes a counter of 10000 within one minute, and having a log file matters more than its place in the order. The comment on the constant should say that the search wraps, and should keep the statement that running out of names makes no report.

The counter is read from file names, so odd text has to be harmless. Apart from the bare name, `counterInName` accepts a name only if it has the stem of the current minute, a space, a number and the extension. With `std::from_chars` I can require that the whole middle part is consumed, so "2x" yields 0, as does a number too large for an `int`. Values below 2 or above `kMaxCreateAttempts` are ignored as well, because the search never produces them as suffixes. `LGLogFileNamePartsFromName` also reads a counter, but it parses a date for each name, while here comparing the text of the minute is enough and keeps the range check next to the code that depends on it.

Listing first and opening later leaves a window in which another process may take the chosen name. The exclusive `open` stays the authority, so this is safe: if " 7" appears in between, the open fails with `EEXIST` and the loop goes on to " 8". The listing only decides where the search begins. A folder that cannot be listed probably counts as empty, which would leave the search starting at the bare name as it does now. The listing also runs before the loop, so it cannot disturb the `errno` that is checked after the open.

Building a numbered name moves into `nameWithCounter`, next to its inverse `counterInName`, so that the two agree on where the counter sits. Both place it before the last dot, and both treat a name without a dot as all stem. The text stays a space followed by the decimal number, so files already on disk remain recognised and readers of the names see the same format. Callers notice only a different number when a lower one happens to be free.

A test should hold the clock still, put files with the counters 2 to 6 of the current minute in the folder without the bare one, and expect the created path to end in " 7.log" and to exist after the call. Further cases should cover an empty folder giving the bare name, a lone " 10000" file also giving the bare name, a file from another minute having no influence, and a non-numeric counter being ignored. A run of more than five creations within one minute, with the default limit, would pin down the interplay with pruning.

@@ -4,7 +4,9 @@
  * listings read the folder through isLogFile, and the sorted forms build LGLogFileInfo objects
  * ordered newest first. createNewLogFile and the two setters feed that order into
  * deleteOldLogFiles. The count limit and the quota are atomics read at the start of each pass, and
- * the setters hand the pass to the logging queue through a weak reference.
+ * the setters hand the pass to the logging queue through a weak reference. The counter in a new
+ * file's name continues after the highest one that its minute has in the folder, so that the names
+ * of one minute keep the order in which the files were made, also after pruning freed some of them.
  */
 #include "logging/LGLogFileManagerDefault.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "logging/LGFileLoggerFailureReport.h"
@@ -26,8 +30,9 @@
 namespace {
 
 constexpr std::string_view kLogFileExtension = ".log";
-// Upper bound on the names tried. Once the bare name and the suffixes 2 to 10000 are all taken,
-// createNewLogFile returns nothing and makes no report.
+// Upper bound on the names tried, and the highest counter a name gets. The search wraps round from
+// this counter to the bare name, so only once the bare name and the suffixes 2 to 10000 are all
+// taken does createNewLogFile return nothing, and it makes no report then.
 constexpr int kMaxCreateAttempts = 10000;
 
 LGFileLoggerFailureReport folderFailures{
@@ -48,6 +53,43 @@
         if (found == std::string_view::npos) return pieces;
         start = found + 1;
     }
+}
+
+// The name tried under a counter: 1 is fileName itself. A higher counter goes before the last dot,
+// so 2 turns "<app> yyyy-MM-dd HH-mm.log" into "<app> yyyy-MM-dd HH-mm 2.log", which isLogFile
+// accepts as four pieces. A name without a dot takes the counter at its end.
+std::string nameWithCounter(const std::string& fileName, int counter) {
+    if (counter <= 1) return fileName;
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    return fileName.substr(0, dot) + pf::format(" %d", counter) + fileName.substr(dot);
+}
+
+// The inverse of nameWithCounter: the counter that makes name out of fileName. 0 when name belongs
+// to another minute, or when the text in the counter's place is no number from 2 to
+// kMaxCreateAttempts.
+int counterInName(std::string_view name, std::string_view fileName) {
+    if (name == fileName) return 1;
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::string_view extension = fileName.substr(dot);
+    // A numbered name is longer by a space and at least one digit.
+    if (name.size() < fileName.size() + 2) return 0;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return 0;
+    if (name[stem.size()] != ' ') return 0;
+    const std::string_view digits =
+        name.substr(stem.size() + 1, name.size() - fileName.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    int counter = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+    if (error != std::errc() || stop != end) return 0;
+    return counter >= 2 && counter <= kMaxCreateAttempts ? counter : 0;
+}
+
+// The highest counter among the names made from fileName; 0 when there is none.
+int highestCounter(const std::vector<std::string>& names, std::string_view fileName) {
+    int highest = 0;
+    for (const auto& name : names) highest = std::max(highest, counterInName(name, fileName));
+    return highest;
 }
 
 }  // namespace
@@ -187,17 +229,14 @@
     if (!makeLogsDirectory()) return std::nullopt;
     const std::string fileName = newLogFileName();
     const std::string& folder = logsDirectory_;
-    // The counter goes before the last dot, so on the second attempt "<app> yyyy-MM-dd HH-mm.log"
-    // becomes "<app> yyyy-MM-dd HH-mm 2.log", which isLogFile accepts as four pieces.
-    const std::size_t dot = fileName.rfind('.');
-    for (int attempt = 1; attempt <= kMaxCreateAttempts; ++attempt) {
-        std::string name = fileName;
-        if (attempt > 1) {
-            const std::string counter = pf::format(" %lu", static_cast<unsigned long>(attempt));
-            name = dot == std::string::npos
-                       ? fileName + counter
-                       : fileName.substr(0, dot) + counter + fileName.substr(dot);
-        }
+    // The search starts after the highest counter of this minute, not at the lowest free name: a
+    // name that pruning freed would make the new file look older than the ones before it. The
+    // listing only picks the start; whether a name is free is decided by the open below.
+    const int highest = highestCounter(unsortedLogFileNames(), fileName);
+    for (int tried = 0; tried < kMaxCreateAttempts; ++tried) {
+        // With highest 6 this gives 7, 8 ... 10000 and then 1 to 6; with highest 0, 1 to 10000.
+        const int counter = (highest + tried) % kMaxCreateAttempts + 1;
+        const std::string name = nameWithCounter(fileName, counter);
         const std::string path = folder + "/" + name;
         // Exclusive creation: a name taken meanwhile (by another process too) is never reused.
         const pf::ScopedFd created(
@@ -212,7 +251,8 @@
             return std::nullopt;
         }
         // Pruning runs after the new file exists, so that file is the newest entry and, being
-        // unarchived, is spared at index 0.
+        // unarchived, is spared at index 0. Where the file system keeps no birth time, the
+        // counter chosen above is what places it before the other files of its minute.
         deleteOldLogFiles();
         return path;
     }
